When the task manager gets an unknown package code, or a program index that the package's list does not have, it carries on without a word. An index just past the end of the TV list selects a maths program, an unknown code still yields a results file path, and a program number that does not exist ends up as an empty file name. Please log a warning in these cases that gives the bad value, what was expected and what happens instead, so that a damaged setting can be traced. Repeated lookups must not flood the log, and returned values must stay as they are.

These functions turn a package code and a list index into a program number, a file name and a set of paths. They are total: whatever comes in, something comes out. That suits the callers, which never have to handle a failure, but it also means that a wrong code or index leaves no trace at the point where it could still be recognised as wrong.

The index is the clearest case. `ProgInit` adds the package offset to the index and hands the sum to `programFile`, without asking whether the index belongs to the package's list. The comment at `programChoices` says that TV lists 10 entries, so that indices 1 to 9 give the numbers 11 to 19. With "TV" and index 10 the sum is 20, which equals `kFirstMathsProgram`, and `programFile` returns quorrel1.exeA. A task set for one package therefore selects a program of another, and nothing says so.

With "QU" and index 17 the outcome differs but is just as quiet. The offset is 19, so the number is 36, which lies above `kLastProgram`. `programFile` falls through to its last line and returns the letter A alone, which means an empty file name. That is hard to tell apart from index 0, which also returns A but is a legitimate choice.

An unknown code is the third case. `packageInfo` ends in an empty `PackageInfo`, whose offset is 0, so the index itself serves as the program number. `assignmentResultsFiles` treats anything that is not "PL" as a package with a single Protokoll.txt, and `programChoices` offers only Kein Programm starten. Each of these fallbacks is reasonable by itself, but together they make a mistyped setting look like a working installation with an odd selection.

The stricter alternative is to refuse such input, for instance by making an index outside the list select nothing. I decide against it here. `resolveProgram` has a caller in Form1.cpp that passes stored indices straight through, and the tests expect `programChoices("XX")` to return the one-entry list. Changing what comes back is a decision about behaviour that saved task sets may rest on, while saying what happened is safe. So every return value stays as it is, and the faults become visible in the log.

For the output I use `qWarning()` with `noquote()`, since the file already builds on Qt and needs nothing more than `QDebug` for it. The texts share one pattern: the bad value first, then what was expected in parentheses, then the consequence. For "TV" and index 10 the new warning reads: Program index 10 is outside the list of package "TV" (0 to 9): it is taken as program number 20, which the package does not offer. The returned name is still quorrel1.exeA.

For "QU" and index 17 two warnings appear, and they complement each other. The first says that the index is outside 0 to 16 and is taken as number 36. The second comes from `programFile` and says that number 36 does not exist, that 1 to 35 is expected, and that no program is selected. I keep the second one in `programFile` because an unknown code can also lead to a number without a program, and then there is no list to compare the index with.

The upper bound of the index should not become another table of numbers. `programChoices` already builds the list that the editor offers, so its size minus one is the last valid index by definition. Building a few dozen strings per lookup costs little for something that happens when a task is resolved. If a package gains a program in that list, the check follows without further work.

The list check has to skip unknown codes. For them `programChoices` gives only index 0, so any other index would be reported as out of range, which is true but misses the cause. `packageInfo` runs first within `ProgInit` and already reports the code, including the fact that its indices are taken as program numbers. For the same reason `ProgInit` with index 0 stays silent: it returns before the package is looked up, and starting no program is correct whatever the code is.

Recognising a code needs a list of the four known ones, which also supplies the expected values in the message. This repeats the codes that `packageInfo` compares against, and a new package has to be entered in both places. I could restructure `packageInfo` into a table to avoid that, but that would be a larger rewrite than the messages justify, so a comment at the list names the obligation.

Repetition is the main risk. TaskRun.cpp goes through `assignmentResultsFiles` in two loops, and these probably run several times during a task. One wrong setting could then fill the log with identical lines. I therefore remember each text that has been written and skip it the next time. The key is the complete text, so a different index, code or package directory is still reported. The memory grows only with distinct faults, which are few in practice.

That memory is the first mutable state here, so it needs a thought about threads. So far these functions can be called from anywhere, and I do not want a diagnostic to take that away. A `std::mutex` guards the list of texts, and the lock is released before `qWarning()` runs, because an installed message handler could itself call back into this code and would otherwise block on the same mutex.

An empty code deserves a look as well, since a setting that has never been written probably arrives as an empty string. It counts as unknown and is printed between quotation marks, so the message shows "" rather than a puzzling gap. The package directory in the results message may contain a percent sign followed by a digit. That is harmless, because the outer text fills its three placeholders in a single `arg` call and does not scan the inserted values again.

A test should install a message handler with `qInstallMessageHandler` and pin down three things. "TV" with index 10 gives one warning that contains 10, 0 to 9 and 20, and still resolves to quorrel1.exe. Asking for the same thing again gives no second warning. Valid input, such as "QU" with index 16 or "PL" with index 35, gives none at all. Since the memory lasts for the whole process, each such test needs a bad value that no other test uses. The existing check on `programChoices("XX")` keeps passing, with one extra line in the log.

@@ -1,6 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Tavoro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "taskmanager/Package.h"
+
+#include <QDebug>
+
+#include <mutex>
 
 namespace taskmanager {
 
@@ -13,6 +17,57 @@
 constexpr int kFirstMathsProgram = 20;
 constexpr int kMathsPrograms = 16;     // numbers 20 to 35
 constexpr int kLastProgram = 35;
+
+// The codes that packageInfo knows, also named in the warnings about an unknown one. A new package
+// has to be entered here as well as there.
+const QStringList& packageCodes()
+{
+    static const QStringList codes{QStringLiteral("TV"), QStringLiteral("OR"),
+                                   QStringLiteral("QU"), QStringLiteral("PL")};
+    return codes;
+}
+
+// Logs each distinct text a single time, so that repeated lookups with the same wrong setting do
+// not flood the log. The lock keeps the lookups usable from any thread; it is released before the
+// output because a message handler may call back into this file.
+void warnOnce(const QString& text)
+{
+    static std::mutex mutex;
+    static QStringList reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.contains(text))
+            return;
+        reported.append(text);
+    }
+    qWarning().noquote() << text;
+}
+
+// Reports a code that is not in packageCodes; `consequence` says what happens instead.
+void checkPackageCode(const QString& code, const QString& consequence)
+{
+    if (packageCodes().contains(code))
+        return;
+    warnOnce(QStringLiteral("Unknown program package \"%1\" (expected %2): %3")
+                 .arg(code, packageCodes().join(QStringLiteral(", ")), consequence));
+}
+
+// Reports an index outside the list that the editor offers for the package. An unknown code has no
+// list of its own and is left to packageInfo, which reports the code itself.
+void checkListIndex(const QString& code, int index, int number)
+{
+    if (!packageCodes().contains(code))
+        return;
+    const int lastIndex = static_cast<int>(programChoices(code).size()) - 1;
+    if (index >= 0 && index <= lastIndex)
+        return;
+    warnOnce(QStringLiteral("Program index %1 is outside the list of package \"%2\" (0 to %3): "
+                            "it is taken as program number %4, which the package does not offer")
+                 .arg(index)
+                 .arg(code)
+                 .arg(lastIndex)
+                 .arg(number));
+}
 
 // Ordered by program number: number 11 is the first entry and 19 the ninth, so number 13 gives
 // Kritzlon.exe.
@@ -51,6 +106,10 @@
         return QStringLiteral("quorrel%1.exe").arg(number - kFirstMathsProgram + 1)
                + (variantB ? "B" : "A");
     }
+    warnOnce(QStringLiteral("Program number %1 does not exist (expected 1 to %2): "
+                            "no program is selected")
+                 .arg(number)
+                 .arg(kLastProgram));
     return QStringLiteral("A");
 }
 
@@ -86,6 +145,8 @@
     if (code == QLatin1String("PL"))
         return {QStringLiteral("Plenaro"), QStringLiteral("Ornifant/") + options,
                 QStringLiteral("Ornifant/") + backup, QStringLiteral("lese/") + options, 6, 0};
+    checkPackageCode(code, QStringLiteral("it has no folder and no options file, and its list "
+                                          "indices are taken as program numbers"));
     return {};
 }
 
@@ -95,6 +156,8 @@
     if (index == 0)
         return QStringLiteral("A");
     const int number = index + packageInfo(code).offset;
+    // Only a report: an index outside the list still selects whatever program has that number.
+    checkListIndex(code, index, number);
     QString name = programFile(number);
     if (code != QLatin1String("PL"))
         folder = appPath;
@@ -120,6 +183,9 @@
 QStringList assignmentResultsFiles(const QString& code, const QString& packageDir)
 {
     const QString file = QStringLiteral("/Protokoll.txt");
+    // An unknown code is handled like a single package, with one file in the package folder.
+    checkPackageCode(code, QStringLiteral("%1 is used as its only assignment results file")
+                               .arg(packageDir + file));
     if (code != QLatin1String("PL"))
         return {packageDir + file};
     return {packageDir + QStringLiteral("/Ornifant") + file, packageDir + QStringLiteral("/Quorrel") + file,
@@ -130,6 +196,8 @@
 // to 35 equal the numbers; TV lists 10, so indices 1 to 9 give numbers 11 to 19.
 QStringList programChoices(const QString& code)
 {
+    // An unknown code leaves the first entry alone in the list.
+    checkPackageCode(code, QStringLiteral("its program list offers no program to start"));
     const bool bundle = code == QLatin1String("PL");
     QStringList choices{QStringLiteral("Kein Programm starten")};
     if (bundle || code == QLatin1String("OR"))
